The recovery tests never let the keeper's timer do its work: every copy the keeper writes comes from an explicit `writeNow()`. A keeper whose timer starts but writes nothing, or is put off by each new keystroke, would pass, and the user would lose work in a crash. Several outcomes for an existing copy are also unchecked. Please cover the timer writing by itself despite further typing, undoing back to the saved text, answering "Отмена" at "Новый проект", and saving a new knowledge base, with the save dialog first cancelled and then confirmed. The program itself must not change.

The keeper exists for the moment when nobody asks for a copy: the user types, the program dies, and the text should be on disk anyway. The present test comes close to that but stops short. After the text "\nцветок {роза}" is inserted it checks `keeper.timer().isActive()`, and on the next line it calls `keeper.writeNow()` itself. The copy that follows therefore proves that `writeNow` works, and says nothing about whether the running timer ever leads to it.

Two faults could hide there. The timer's timeout might not be connected to the write, so the timer is active and useless. Or each change might restart the timer, so a user who types steadily gets no copy until a pause. The keeper's header promises otherwise: `kDelayMs`, which is 3000, is the longest time after a change before the copy is written, and fast typing causes at most one write per interval. A test should hold the keeper to both halves of that promise.

For the first half, the test has to wait for real time to pass. I could look only at the timer's interval, but a correct interval on an unconnected timer would still pass. Waiting for the file itself is the only check that covers the whole path. `QTRY_VERIFY_WITH_TIMEOUT` with a limit of twice `kDelayMs` returns soon after the copy appears, so a healthy run costs about three seconds, and a slow machine still has another three seconds in hand.

For the second half, I compare `remainingTime()` just before and just after a second piece of typing. The test types "\nдерево {ель}", waits a third of the delay, which is 1000 ms, and reads roughly 2000 ms left. It then types "\nцветок {роза}" and reads the timer again. If the timer keeps running, the second value is no larger than the first. If typing restarts it, the second value is about 3000 ms and the check fails. Comparing two readings avoids a fixed threshold, which matters because a coarse timer may be off by a few percent.

`remainingTime()` returns -1 for an inactive timer, so the first reading also has to be positive. Without that condition, a timer that had already stopped would give two equal readings and slip through the comparison. Once the copy appears, its lines must be the file's line followed by both typed lines, which shows that the write takes the text as it stands when the timer fires, not as it stood when the timer started.

The same window then serves for undo. The editor announces when its text comes back to the saved text, and a copy of text that no longer differs from the file has no use. I undo while `isModified()` is true and an undo step is available. I do not count the steps, since how the document groups two insertions is its own affair. The second condition guarantees that the loop ends even if the text never matches. After it, the editor must be unmodified and the copy gone. I make no claim about the timer at this point, because the header speaks only of the copy.

The question about unsaved changes has three answers, and around `restarted.newProject()` the present test gives only `kDiscardChanges` before checking that the copy is gone. A keeper that removed the copy as soon as "Новый проект" was chosen would pass that check, yet it would leave the user unprotected after "Отмена". I put the cancelled question first, in the same window and with the same copy. The text must be unchanged, still modified, and its copy still on disk. The discard case then runs on the copy that survived, which makes it stricter than before, because the copy is not written anew between the two answers.

Saving a new knowledge base under a name deserves its own case because the name changes on the way. Before the save the copy belongs to "new.vks"; after it the knowledge base is `named.vks`, whose copy would have another path. A keeper that worked out the path from the current name at removal would look in the wrong place and leave the old copy behind, and the next start would offer text that is already saved. The keeper remembers the path it wrote, so this probably works today, but it is an easy thing to break.

That case begins with a cancelled dialog. `ScriptedDialogs` returns the empty name when `fileNames` is empty, so the first `SpeedButton13Click()` must return false and the copy must stay. With `named.vks` queued, the second call must return true, the named file must exist and the copy of "new.vks" must be gone. The dialog counter must read 2, which shows that both saves really asked for a name. A fresh window on the same store must then show nothing.

I keep the timer and save cases in slots of their own, each with its own recovery folder. The existing slot holds several live windows whose keepers share one store, and some of them have unsaved text, so their timers may be running. Waiting in that slot could let one of those keepers write a copy in the middle of another's check. Separate folders and short-lived windows remove that interference.

Since the new cases also type at the end of the text, the pair of `moveCursor` and `insertPlainText` would appear five times in all. I give it a small helper, `typeAtEnd`, and use it in the two places that already do this with `window` and `restarted`. The inserted strings, "\nцветок {роза}" and "X 5", and the caret movement are the same, so those checks see exactly what they see now. The undo loop calls a method of the document, so I include `QTextDocument` directly.

I leave two things out. The removal of the copy at a normal exit probably hangs on the application quitting, which a test slot cannot bring about without ending the other tests. The exact moment of the write is also not pinned: the test asks that the copy comes within its limit and that typing does not delay it, which is what protects the user, and a tighter bound would only make the test fragile under load.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -30,6 +31,12 @@
   std::string error;
   loadKnowledgeBase(path.toStdString(), lines, error);
   return lines;
+}
+
+// Types `text` at the end of the window's knowledge base.
+void typeAtEnd(MainWindow& window, const QString& text) {
+  window.editor()->text()->moveCursor(QTextCursor::End);
+  window.editor()->text()->insertPlainText(text);
 }
 
 // The real box "Восстановление", answered by `act` once it is open: true for "Восстановить".
@@ -118,8 +125,7 @@
     QCoreApplication::processEvents();
     QVERIFY(dialogs.shown.isEmpty());  // nothing to offer
     QVERIFY(!keeper.timer().isActive());
-    window.editor()->text()->moveCursor(QTextCursor::End);
-    window.editor()->text()->insertPlainText("\nцветок {роза}");
+    typeAtEnd(window, "\nцветок {роза}");
     QVERIFY(keeper.timer().isActive());
     keeper.writeNow();
     const Lines edited = {u"ГИПОТЕЗЫ:", u"дерево {ель}", u"цветок {роза}"};
@@ -158,16 +164,23 @@
     QCOMPARE(editorText(declined), QString("ГИПОТЕЗЫ:\nдерево {ель}\nцветок {роза}"));
     QVERIFY(!declined.editor()->isModified());
 
+    // "Отмена" leaves the unsaved text and its copy as they are.
+    recovery.writeNow();
+    QVERIFY(QFile::exists(copy));
+    const QString unsaved = editorText(restarted);
+    again.choices << MainWindow::kCancelCommand;
+    restarted.newProject();
+    QCOMPARE(editorText(restarted), unsaved);
+    QVERIFY(restarted.editor()->isModified());
+    QVERIFY(QFile::exists(copy));
+
     // "Не сохранять" removes the copy of the discarded text.
-    recovery.writeNow();
-    QVERIFY(QFile::exists(copy));
     again.choices << MainWindow::kDiscardChanges;
     restarted.newProject();
     QVERIFY(!QFile::exists(copy));
 
     // A new knowledge base's copy is offered at the next start.
-    restarted.editor()->text()->moveCursor(QTextCursor::End);
-    restarted.editor()->text()->insertPlainText("X 5");
+    typeAtEnd(restarted, "X 5");
     recovery.writeNow();
     QCOMPARE(loaded(store.copyPath("new.vks")).back(), Line(u"X 5"));
     ScriptedDialogs fourth;
@@ -191,6 +204,66 @@
     QCOMPARE(fifth.shown.size(), 1);
     QCOMPARE(editorText(withFile), QString("ГИПОТЕЗЫ:\nоставлено"));
   }
+
+  void timerWritesAndUndoRemoves() {
+    const RecoveryStore store(file("timer"));
+    const QString kb = file("timer.vks");
+    std::string error;
+    QVERIFY(saveKnowledgeBase(kb.toStdString(), {u"ГИПОТЕЗЫ:"}, error));
+    const QString copy = store.copyPath(kb);
+    ScriptedDialogs dialogs;
+    MainWindow window(&dialogs);
+    RecoveryKeeper keeper(window, store);
+    QVERIFY(window.openFile(kb));
+    QCoreApplication::processEvents();
+
+    // More typing does not put the write off.
+    typeAtEnd(window, "\nдерево {ель}");
+    QTest::qWait(RecoveryKeeper::kDelayMs / 3);
+    const int left = keeper.timer().remainingTime();
+    QVERIFY(left > 0);
+    typeAtEnd(window, "\nцветок {роза}");
+    QVERIFY(keeper.timer().remainingTime() <= left);
+
+    // The timer writes the copy by itself, with everything typed so far.
+    QVERIFY(!QFile::exists(copy));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(copy), 2 * RecoveryKeeper::kDelayMs);
+    const Lines typed = {u"ГИПОТЕЗЫ:", u"дерево {ель}", u"цветок {роза}"};
+    QCOMPARE(loaded(copy), typed);
+
+    // Undone back to the saved text, there is nothing left to recover.
+    QPlainTextEdit* text = window.editor()->text();
+    while (window.editor()->isModified() && text->document()->isUndoAvailable()) text->undo();
+    QVERIFY(!window.editor()->isModified());
+    QVERIFY(!QFile::exists(copy));
+  }
+
+  void savingUnderANameRemovesTheNewCopy() {
+    const RecoveryStore store(file("naming"));
+    const QString copy = store.copyPath("new.vks");
+    ScriptedDialogs dialogs;
+    MainWindow window(&dialogs);
+    RecoveryKeeper keeper(window, store);
+    QCoreApplication::processEvents();
+    typeAtEnd(window, "X 5");
+    keeper.writeNow();
+    QVERIFY(QFile::exists(copy));
+
+    QVERIFY(!window.SpeedButton13Click());  // the save dialog is cancelled
+    QVERIFY(QFile::exists(copy));
+    dialogs.fileNames << file("named.vks");
+    QVERIFY(window.SpeedButton13Click());
+    QCOMPARE(dialogs.fileDialogs, 2);
+    QVERIFY(QFile::exists(file("named.vks")));
+    QVERIFY(!QFile::exists(copy));
+
+    // The next start has nothing to offer.
+    ScriptedDialogs next;
+    MainWindow restarted(&next);
+    RecoveryKeeper recovery(restarted, store);
+    QCoreApplication::processEvents();
+    QVERIFY(next.shown.isEmpty());
+  }
 };
 
 QTEST_MAIN(RecoveryTest)
